The cgroup test for `available_processors()` checks a single situation: a child in a cgroup limited to half a processor counts one. An implementation that rounds quotas down, looks only at the process's own cgroup or remembers its first answer would still pass. Please have the test also cover fractional and whole quotas of one processor and more, a quota that sits on the parent cgroup, a quota that is lifted, one that is set while the process runs, and an affinity mask narrower than the quota. Thread counts on shared machines depend on these rules.

The declaration of `available_processors()` promises four things about quotas: the affinity mask is capped by the cgroup CPU quota, the smallest quota of the process's cgroup and its ancestors counts, the result is rounded up, and it is read afresh on each call. The present cgroup test writes one limit, 50000 us per 100000 us, puts a child in that cgroup and expects 1. That is a valid check, but it barely touches those promises.

Half a processor is the weakest input for the rounding rule. The function never returns less than 1, so a version that truncates 0.5 to 0 and then applies the minimum also answers 1. Even a version that answers 1 whenever it finds any quota passes. With 150000 us per 100000 us the two behaviours separate: on a machine with at least two usable processors, rounding up gives 2 and truncating gives 1. The present lines cannot write that value, because each `limit` function has its quota fixed in its body.

So `limit` has to take the quota as an argument. I make it a `std::optional<int>` in microseconds, where an empty value lifts the limit. The two cgroup versions spell this differently: v1 takes `-1` in `cpu.cfs_quota_us`, while v2 takes `max` in `cpu.max`. The two v1 entries of the table repeat the same lambda today, so one `limit_v1` serves both and `limit_v2` serves the third. For v1 I write only the quota, as the test already does, because a new v1 cgroup starts with a period of 100000 us.

The expected value for larger quotas cannot be a plain constant. A machine with one processor gives 1 for a quota of 1.5, and the cgroup that holds the test's cgroup may carry a limit of its own. The count that the test program itself gets is no safe reference either, since the child moves to another cgroup and may leave a limit behind or come under a different one. I therefore lift the quota, count once in the same cgroup and call the result `unlimited`. Each larger quota then has to give the smaller of its rounded value and `unlimited`.

Worked through with `unlimited` at 8, the quota 100000 must give 1, 150000 must give 2 and 200000 must give 2. The two whole values matter as much as the fractional one, because an implementation that always adds one would give 2 and 3 for them. With `unlimited` at 1, all three give 1 and the test still passes, although it proves less there. The minimum also holds when a limit higher up is fractional: under a parent quota of 1.2, `unlimited` is at most 2, and a quota of 1.5 is expected to give at most 2 as well.

One difference between the versions needs care. cgroup v1 refuses a child quota that exceeds its parent's, so inside a limited container the write of 150000 may fail although 50000 was accepted. That is a property of the machine and not a fault of the function, so the loop skips a quota that cannot be set. The initial 50000 write keeps its present role: when it fails, the loop removes the folder and tries the next kind of hierarchy.

The ancestor rule needs a second cgroup. While the outer one is limited to half a processor, I create `inner` inside it and give it no quota. A child in `inner` must still count 1. On v1 the inner cgroup reports `-1`, and on v2 it has no `cpu.max` at all, because the outer cgroup does not enable the cpu controller for its children. Both mean no limit at that level, so only a walk up to the parent finds the answer. `inner` must be removed before `dir`, since a cgroup with a child cannot be removed.

The promise to read afresh can only be tested inside one process, because separate children would hide a cached value. That child joins the cgroup without a quota, counts and compares with `unlimited`, sets the quota to 50000 and counts again. It must now get 1. With `unlimited` at 8, a cached answer would return 8 and fail. If the first count differs or the write fails, the child returns 202 or 203, so the failure message tells which step went wrong.

For the mask I reuse `count_with_affinity`. It forks again from a child that has already joined the cgroup, and the grandchild inherits the membership, restricts itself to one processor and counts. Joining first is the safer order, because moving to another cgroup may reset the mask where a cpuset is involved. When the last quota of 200000 was accepted, the mask is the narrower of the two limits, and the answer must be 1.

All these counts travel through an exit code, which holds 0 to 255, and the codes from 200 up already stand for failed steps. A plain count on a very large machine could collide with them or wrap around. The new `count_for_exit` caps what it reports at 199, which is far above any quota used here. The check that `unlimited` lies between 1 and 199 then catches a child that could not join the cgroup, which would otherwise disappear in the `std::min` of the later cases.

I considered testing the rounding and the ancestor walk only through `cgroup_cpu_quota` and its injected reader. That function takes texts, so it needs no root, but it returns a fraction and knows nothing of the mask or of the final rounding. It also cannot show that the real kernel files are laid out as expected. This test exists to read a real limit back in a real process, so the missing cases belong here.

I keep everything in `FollowTheCgroupQuota` instead of splitting it into several tests, because all cases need the same search for a usable hierarchy and the same two reasons to skip. `SCOPED_TRACE` puts the cgroup path on every failure, as the old message did for its one check. Inside the limited block I use `EXPECT_` macros only, so a failed case still reaches the removal of the folder. The opening comment also has to say that a quota may now sit on a cgroup above the child's own.

@@ -1,15 +1,19 @@
 // The processor count a task is given: affinity masks and cgroup quotas set
-// on a child process, read back by the child itself.
+// on a child process, or on a cgroup above its own, read back by the child
+// itself.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -57,6 +61,12 @@
   });
 }
 
+// The count as an exit code: 199 stands for more, as codes from 200 up mean a
+// step that failed.
+int count_for_exit() {
+  return static_cast<int>(std::min<uint64_t>(available_processors(), 199));
+}
+
 TEST(AvailableProcessors, FollowTheAffinityMask) {
   const std::vector<int> cpus = cpus_of_this_process();
   ASSERT_FALSE(cpus.empty());
@@ -89,7 +99,8 @@
   struct Kind {
     fs::path parent;
     const char* enabled;  // a file that exists when this kind works here
-    std::function<bool(const fs::path&)> limit;
+    // Sets the quota, in microseconds per 100000; nothing lifts it.
+    std::function<bool(const fs::path&, std::optional<int>)> limit;
   };
   auto write = [](const fs::path& p, const std::string& text) {
     std::ofstream out(p);
@@ -97,13 +108,24 @@
     out.flush();
     return static_cast<bool>(out);
   };
+  // Runs `fn` in a child that has joined the cgroup `d`; 201 when it cannot.
+  auto in_cgroup = [&](const fs::path& d, const std::function<int()>& fn) {
+    return in_child([&] {
+      return write(d / "cgroup.procs", std::to_string(getpid())) ? fn() : 201;
+    });
+  };
+  // The period of a new v1 cgroup is 100000 already.
+  auto limit_v1 = [&](const fs::path& d, std::optional<int> quota_us) {
+    return write(d / "cpu.cfs_quota_us", std::to_string(quota_us.value_or(-1)));
+  };
+  auto limit_v2 = [&](const fs::path& d, std::optional<int> quota_us) {
+    const std::string quota = quota_us ? std::to_string(*quota_us) : "max";
+    return write(d / "cpu.max", quota + " 100000");
+  };
   const Kind kinds[] = {
-      {"/sys/fs/cgroup/cpu", "cpu.cfs_quota_us",
-       [&](const fs::path& d) { return write(d / "cpu.cfs_quota_us", "50000"); }},
-      {"/sys/fs/cgroup/cpu,cpuacct", "cpu.cfs_quota_us",
-       [&](const fs::path& d) { return write(d / "cpu.cfs_quota_us", "50000"); }},
-      {"/sys/fs/cgroup", "cgroup.subtree_control",
-       [&](const fs::path& d) { return write(d / "cpu.max", "50000 100000"); }},
+      {"/sys/fs/cgroup/cpu", "cpu.cfs_quota_us", limit_v1},
+      {"/sys/fs/cgroup/cpu,cpuacct", "cpu.cfs_quota_us", limit_v1},
+      {"/sys/fs/cgroup", "cgroup.subtree_control", limit_v2},
   };
   for (const Kind& kind : kinds) {
     std::error_code ec;
@@ -112,15 +134,38 @@
     const fs::path dir = kind.parent / ("lmr-test-" + std::to_string(getpid()));
     if (!fs::create_directory(dir, ec))
       continue;
-    if (kind.limit(dir)) {
+    if (kind.limit(dir, 50000)) {
+      SCOPED_TRACE(dir.string());
       // Half a processor is one thread, whatever the mask allows.
-      const int got = in_child([&] {
-        return write(dir / "cgroup.procs", std::to_string(getpid()))
-                   ? static_cast<int>(available_processors())
-                   : 201;
-      });
+      EXPECT_EQ(in_cgroup(dir, count_for_exit), 1);
+      // A cgroup without a quota of its own is held to its parent's.
+      const fs::path inner = dir / "inner";
+      EXPECT_TRUE(fs::create_directory(inner, ec)) << ec.message();
+      EXPECT_EQ(in_cgroup(inner, count_for_exit), 1);
+      fs::remove(inner, ec);
+      // With the quota lifted, the mask and the cgroups above decide.
+      EXPECT_TRUE(kind.limit(dir, std::nullopt));
+      const int unlimited = in_cgroup(dir, count_for_exit);
+      EXPECT_GE(unlimited, 1);
+      EXPECT_LE(unlimited, 199);
+      // A quota set later counts for a process that has asked before.
+      EXPECT_EQ(in_cgroup(dir, [&] {
+                  if (count_for_exit() != unlimited)
+                    return 202;
+                  return kind.limit(dir, 50000) ? count_for_exit() : 203;
+                }),
+                1);
+      // A part of a processor is rounded up; whole ones stay as they are.
+      for (const auto& [quota_us, threads] :
+           {std::pair{100000, 1}, std::pair{150000, 2}, std::pair{200000, 2}}) {
+        if (!kind.limit(dir, quota_us))
+          continue;  // v1 refuses a quota above the parent's
+        EXPECT_EQ(in_cgroup(dir, count_for_exit), std::min(threads, unlimited))
+            << quota_us << " us per 100000";
+      }
+      // A mask narrower than the quota decides.
+      EXPECT_EQ(in_cgroup(dir, [] { return count_with_affinity(cpus_of_this_process(), 1); }), 1);
       fs::remove(dir, ec);
-      EXPECT_EQ(got, 1) << dir;
       return;
     }
     fs::remove(dir, ec);
